The scroll list benchmarks trust the assets folder completely. If "Prefabs/ScrollListTestCell" is missing, the list stays without views and the runs still report numbers, which look excellent because nothing is made or moved. If the template lacks its picture, label or button, the program dereferences a null pointer. A missing icon quietly yields cells without a picture.

Each benchmark in this file should instead end with an error before it measures anything, and that error should name everything the cells need that could not be loaded or found. With complete assets, the benchmarks should measure what they measure today.

The benchmarks exist to give numbers about a list of realistic cells, and the opening comment states that the goal for objects made and freed per frame is none. That goal makes a broken setup dangerous. A list that never gets a view also makes and frees nothing, so a failure to load the cell template can look like a perfect result. A benchmark that cannot build its cells should say so.

There are three ways in which the assets can let the present code down, and each ends differently. The first is a missing template. `CellTemplate::FromPath` then gives an empty template, `list.GetCellView(tmpl)` returns none, and the source returns `nullptr`, which the data source interface defines as a gap. The only trace is a log line, and the benchmark goes on to time an empty list.

The second is a template that loads but has changed shape. The lookup calls `view->Find("Picture")->GetComponent<Image>()` and does the same for "Label" and "Button". `Find` gives a null pointer when no such node exists, so the chained call is undefined behaviour and most likely crashes. A node that exists but lacks its component leaves a null pointer in `Parts`, and the filling code then uses it without a check, starting with `p.label->SetText`.

The third is a missing picture. The constructor of `Screen` pushes whatever `Load<Sprite>` returns into `pictures`, and that is null for a missing resource. The vector still has five entries, so the modulo on its size stays valid and some cells simply receive a null sprite. Nothing crashes, but these cells probably cost less to draw than the realistic ones that the benchmark promises, so the timing is quietly wrong.

I want one check that covers all three cases, and it should run before the list sees its data source. `BenchSource` is the right owner, because it holds the template and the pictures and knows which parts it fills. So the loading moves out of `Screen` into `BenchSource::Load`, which collects the names of whatever is absent in a string called `missing`. `Screen` calls it after attaching the list, and returns from its constructor early when that string is not empty.

The parts can only be checked on an actual node tree, because a valid template says nothing about its children. `CellTemplate::Make` gives one detached copy without starting its lifecycle, and it gives none for an empty template. I make such a probe, look up its parts and let it go at the end of `Load`. This happens during construction, so the probe is gone before either scrolling benchmark starts its warm-up frames and cannot count as an object made per frame.

The alternative is to check inside `GetCellView`, recording the problem and returning `nullptr` when a part is absent. I decide against it for two reasons. It would put error handling on the path being timed, and it would discover the fault only after the list had already handed out a view that the source then refuses. How the list treats such a view is something I would have to check in its implementation. Checking first avoids the question, because a broken template never reaches the list.

The check and the real filling must agree about what a part is, otherwise the probe could pass while a cell still fails. Both therefore go through `PartsOf`, which uses a small template, `PartAt`, to find a node and ask it for a component, giving null when either is absent. In `GetCellView` the lookup becomes one assignment, still guarded by `!p.label`. A view whose label is already known does no new searching, so the cost of refilling a recycled view stays the same.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing or aborting would also stop the other benchmarks in the program, although the fault concerns only this screen. `Screen::Ready` wraps the call. It returns true when nothing is missing, and otherwise marks the run as failed and returns false. I pass the text through `c_str()`, because older versions of the library accept only a C string there, while newer ones accept both.

All three benchmark functions need the guard, placed directly after `Screen s;`. In the first it comes before the speed is read, in the flings before the frame counter is set up, and in the reload benchmark before its loop. Returning without entering the loop is permitted once the error is set. The early return is also necessary, since a screen that failed has no data source on its list, and warming it up would be pointless work.

Take a template that has lost its "Label" node, with the five pictures in place. Under the present lines the first visible cell gets its panel and picture, then `view->Find("Label")` is null and `GetComponent<Text>()` is called on it. Under the new lines the probe leaves `label` null, `missing` becomes "Prefabs/ScrollListTestCell/Label (Text)", and the run ends with "missing from the assets: Prefabs/ScrollListTestCell/Label (Text)". No cell is ever filled.

Now take a folder that has the template but lacks the coin and the star. At present data index 0 gets a null sprite, as does index 4, and so does every later index with the same remainder modulo five, while the timing continues. With the check in place the message is "missing from the assets: Image/icons/coin, Image/ui/star". I collect all names instead of stopping at the first, so that someone with an incomplete folder can put it right in one go. A wrong folder altogether names the template and all five pictures.

When the template itself is missing, I report only its path and not its four parts, because the parts would be noise that follows from the same cause. The panel needs its own wording, since it is the `Image` on the root of the cell and has no child path, so it reads as the template path followed by "(its own Image)". The other three give the child path with the component type, which covers an absent node as well as a node without the component.

To pin this down, I would run the three benchmarks against the normal assets and confirm that none reports an error. Then I would rename the template, remove one child and remove one picture in turn, and check that every benchmark fails with exactly the expected names. The intact case matters most. It also has to be confirmed that the pictures load in the environment where the benchmarks run, because a null sprite that went unnoticed until now becomes an error.

@@ -1,7 +1,9 @@
 // The recycling scroll list with 10,000 cells made from a realistic cell template (a panel with a
 // picture, a label and a button, "Prefabs/ScrollListTestCell") scrolled at fling speed: list work
 // per frame (moving, recycling and refilling views, plus the engine's frame over the screen) and
-// the objects made and freed per frame once the pool is warm (the goal is none).
+// the objects made and freed per frame once the pool is warm (the goal is none). When the assets
+// lack the template, one of its parts or a picture, each benchmark ends with an error naming what
+// is missing: an empty list would make nothing either and look like a perfect result.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,34 @@
   CellTemplate tmpl;
   std::vector<std::shared_ptr<Sprite>> pictures;
   int taps = 0;
+  // What the cells need and the assets lack, joined by commas; empty when everything is there.
+  std::string missing;
+
+  // Loads the cell template and the pictures and notes in `missing` what is not there. The parts
+  // are looked up on a detached copy of the template, so a broken one never reaches the list.
+  void Load(World& world) {
+    const auto need = [this](bool found, const std::string& what) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    const std::string path = "Prefabs/ScrollListTestCell";
+    tmpl = CellTemplate::FromPath(path);
+    const GameObject::Ptr probe = tmpl.Make(world);
+    need(probe != nullptr, path);
+    if (probe) {
+      const Parts p = PartsOf(*probe);
+      need(p.panel != nullptr, path + " (its own Image)");
+      need(p.picture != nullptr, path + "/Picture (Image)");
+      need(p.label != nullptr, path + "/Label (Text)");
+      need(p.button != nullptr, path + "/Button (Button)");
+    }
+    for (const char* picture :
+         {"Image/icons/coin", "Image/icons/gift", "Image/icons/bomb", "Image/icons/hint", "Image/ui/star"}) {
+      pictures.push_back(world.resources().Load<Sprite>(picture));
+      need(pictures.back() != nullptr, picture);
+    }
+  }
 
   int GetNumberOfCells(ScrollList&) override { return 10000; }
   float GetCellViewSize(ScrollList&, int dataIndex) override { return dataIndex % 5 == 0 ? 260.0f : 200.0f; }
@@ -31,12 +61,7 @@
     GameObject* view = list.GetCellView(tmpl);
     if (!view) return nullptr;
     Parts& p = parts_[view];
-    if (!p.label) {
-      p.panel = view->GetComponent<Image>();
-      p.picture = view->Find("Picture")->GetComponent<Image>();
-      p.label = view->Find("Label")->GetComponent<Text>();
-      p.button = view->Find("Button")->GetComponent<Button>();
-    }
+    if (!p.label) p = PartsOf(*view);
     p.label->SetText("Chapter " + std::to_string(dataIndex + 1));
     p.picture->SetSprite(pictures[static_cast<size_t>(dataIndex) % pictures.size()]);
     p.panel->color = dataIndex % 2 ? Color{1, 0.9f, 0.75f, 1} : Color::White();
@@ -53,6 +78,21 @@
     Text* label = nullptr;
     Button* button = nullptr;
   };
+  // The component of the node at `path` in a view; none when the node or the component is absent.
+  template <class T>
+  static T* PartAt(const GameObject& view, const char* path) {
+    const GameObject* node = view.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+  }
+  // The parts a cell is filled through; one that the view lacks stays null.
+  static Parts PartsOf(const GameObject& view) {
+    Parts p;
+    p.panel = view.GetComponent<Image>();
+    p.picture = PartAt<Image>(view, "Picture");
+    p.label = PartAt<Text>(view, "Label");
+    p.button = PartAt<Button>(view, "Button");
+    return p;
+  }
   std::unordered_map<const GameObject*, Parts> parts_;
 };
 
@@ -71,11 +111,17 @@
     list->spacing = 18;
     list->paddingStart = list->paddingEnd = 24;
     world.Attach(node, canvas.get());
-    source.tmpl = CellTemplate::FromPath("Prefabs/ScrollListTestCell");
-    for (const char* p : {"Image/icons/coin", "Image/icons/gift", "Image/icons/bomb", "Image/icons/hint", "Image/ui/star"})
-      source.pictures.push_back(world.resources().Load<Sprite>(p));
+    source.Load(world);
+    if (!source.missing.empty()) return;  // the list stays empty; Ready reports it
     list->SetDataSource(&source);
     list->ReloadData();
+  }
+  // Whether the cells can be made. When they cannot, the run is marked as failed with the names
+  // of what is missing, and the benchmark must return without measuring.
+  bool Ready(benchmark::State& state) const {
+    if (source.missing.empty()) return true;
+    state.SkipWithError(("missing from the assets: " + source.missing).c_str());
+    return false;
   }
 };
 
@@ -83,6 +129,7 @@
 void BM_ScrollListAtFlingSpeed(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   Screen s;
+  if (!s.Ready(state)) return;
   const double speed = static_cast<double>(state.range(0));
   double position = 0, direction = 1;
   auto frame = [&] {
@@ -111,6 +158,7 @@
 void BM_ScrollListFlings(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   Screen s;
+  if (!s.Ready(state)) return;
   long n = 0;
   auto frame = [&] {
     if (n++ % 40 == 0) {
@@ -139,6 +187,7 @@
 void BM_ScrollListReload(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   Screen s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.list->ReloadData();
   state.counters["cells"] = s.list->NumberOfCells();
 }
